Dragging the photo handle in the style sample sets width and height independently, so resizing a photo area without changing its proportions takes guesswork. Holding Shift while dragging should keep the proportions the area had when the drag began. Dragging without Shift should work as before.

The motion handler converts the mouse position with `ToSample` and passes it unchanged to `DragTo`, so both coordinates of the mouse decide the new photo area. Someone who only wants the area larger has to hit the right height by eye. wxWidgets already reports the modifier in the mouse event, so `event.ShiftDown()` is enough to choose between the free point and a constrained one. The constraint belongs in the handler: the editor still receives an ordinary point, and the path from `DragTo` to the next paint stays the same.

The constraint needs a fixed reference. Reading the current size at every motion event would be simpler, but each step rounds to whole units and the next step would start from that rounded size. From 200 by 150, growing one unit at a time gives 201 by 151, then 202 by 152, and the ratio drifts. I therefore record the area once, when `StartDrag` succeeds, from `GetHandle` and `GetPictureSize`. The handle is the lower right corner and y runs upwards, so the top left corner is the handle's x minus the width and its y plus the height. The two handlers are separate lambdas, so they share the rectangle through a `shared_ptr`.

Take a handle at (263, -203) and an area of 200 by 150, which puts the top left corner at (63, -53). If the mouse moves to (363, -210), `DragTo` now gets that point, which means an area of 300 by 157. With Shift held it gets (363, -278), which means 300 by 225. Without Shift it still gets (363, -210).

The width follows the mouse and the height is derived from it, so a purely vertical Shift drag does not resize the area. With Shift the width stays at least 1, because a mouse left of the area would otherwise give a negative width and height. If the recorded area has no positive width or height there is no ratio to keep, and the point passes through unchanged. Shift is checked at each motion event, so pressing or releasing it takes effect at the next movement. A GUI test should pin down the example with and without Shift, and a drag in many small steps that ends at the same size as a single jump.

@@ -97,6 +97,18 @@
     }
     doc->ReapplyFigureStyles();
     doc->UpdateAllViews();
+}
+
+// The drag point that gives the photo area the proportions of start, the area (y up) the drag began with.
+// The width follows the mouse and the height follows the width.
+wxPoint KeepProportions(wxPoint point, const pf::Rect& start) {
+    const int startWidth = start.right - start.left;
+    const int startHeight = start.top - start.bottom;
+    if (startWidth <= 0 || startHeight <= 0)
+        return point;
+    const int width = std::max(1, point.x - start.left);
+    const double height = static_cast<double>(width) * startHeight / startWidth;
+    return wxPoint(start.left + width, start.top - static_cast<int>(std::lround(height)));
 }
 
 // The cursor over the photo handle: a diagonal double arrow, its hot spot in the middle.
@@ -794,20 +806,26 @@
         DrawSample(canvas);
     });
     const wxCursor resize = ResizeCursor();
-    sample->Bind(wxEVT_LEFT_DOWN, [this, sample, &editor, resize](wxMouseEvent& event) {
+    // The photo area as the drag found it. Measuring against the area of the last paint instead
+    // would add up the rounding of every step.
+    const auto start = std::make_shared<pf::Rect>();
+    sample->Bind(wxEVT_LEFT_DOWN, [this, sample, &editor, resize, start](wxMouseEvent& event) {
         if (editor.StartDrag(ToSample(event.GetPosition()))) {
+            const wxPoint handle = editor.GetHandle();
+            const wxSize area = m_pSample->GetPictureSize();
+            *start = pf::Rect{handle.x - area.x, handle.y + area.y, handle.x, handle.y};
             // With the mouse captured, the drag continues outside the sample and the release of
             // the button is still received here.
             sample->CaptureMouse();
             sample->SetCursor(resize);
         }
     });
-    sample->Bind(wxEVT_MOTION, [this, sample, &editor, resize](wxMouseEvent& event) {
+    sample->Bind(wxEVT_MOTION, [this, sample, &editor, resize, start](wxMouseEvent& event) {
         const wxPoint p = ToSample(event.GetPosition());
         if (editor.IsDragging()) {
             // The redraw is what applies the point: the paint it queues calls ApplyDrag, so the
-            // photo area follows the mouse.
-            editor.DragTo(p);
+            // photo area follows the mouse. Shift keeps the proportions.
+            editor.DragTo(event.ShiftDown() ? KeepProportions(p, *start) : p);
             RedrawSample();
         }
         // wxNullCursor brings back the default cursor once the mouse is away from the handle and
